The flash sale tests check the sale mostly well inside its limits. The status rows skip the last second of the end day, the first and last second of a discount, and the allowed extremes of the sale's values. The badge check covers only the finished text, not the percentage behind it. The file header promises one transaction per ad, but refusing that transaction should also be tested, as should a stored switch-on time that lies after the server time. Please cover these cases, because an off-by-one or a half-written ad changes what players pay. Existing checks must stay.

The flash sale decides what prices players see, and its rules are mostly about limits: whole UTC days, a fixed number of minutes, a ratio between 0 and 1. The rows for `StatusAt` sit on only some of those limits. For the end of the sale there is a row at `kEnd + 3600`, which is open, and one at `103 * kDay`, which is closed. For the discount there are rows at 600 s and at 1800 s after the switch-on. Between each pair there is room for a wrong comparison that no row notices.

Take the end day first. `kEnd` is 18:00 of day 102, so `kEnd + 3600` is 19:00. An implementation that closed the sale at 21:00 that day would pass both present rows. A row at `103 * kDay - 1` expects status 2 and would fail it. Together with the closed row one second later, that fixes the end of the window to the exact second.

The discount needs the same treatment at both ends. With the time at `kStart + 3600` and the switch-on at `kStart + 3000`, 600 s have passed and 1200 s remain, which is what the present row expects. With the switch-on at `kStart + 1801`, 1799 s have passed, so the status must still be 1 with 1 s remaining. With the switch-on equal to the time, nothing has passed, so the full 1800 s remain. That second case matters because a switch-on after now is rejected, and rejecting equality as well would be an easy slip: the table as it stands would not catch it.

The sale's values have limits too. `UsableSale` accepts a ratio in [0, 1] and a number of videos not below 0, and it returns the configured sale or `nullopt`. I want the two extreme ratios to read as an open sale in the status table, and a negative number of videos to give status 4. I also want to call `UsableSale` directly, because the status alone cannot show that a usable sale comes back with its values untouched. Comparing the whole `SaleOff` does show that, since the record has a defaulted equality operator.

For these cases I prefer a small builder that starts from `Sale()` and changes only the ratio and the number of videos. Every other value stays ordinary, so a failure points at the value under test. Writing out the full record each time would be longer and would make it easy to leave an unrelated field at 0. The values just outside the range are -0.01, 1.01 and -1 video. I leave NaN out, because the contract does not mention it explicitly and a test should not settle that question by accident.

The badge check compares only finished strings such as "30% OFF". The header of the controller also promises `PercentOff` as a whole number and `PercentText` as the badge without its " OFF". Putting the number in the same rows keeps the three answers tied together for each ratio. For 0.7 the expected results are 30, a text that becomes "30% OFF" when the suffix is added, and the badge itself. The ratio 0.7 is the useful row here, because it is the only one of the five that has no exact float representation. The countdown text gets its last two values as well, one second and zero.

The stored state needs more than the pure function. `StatusAt` can say that a switch-on after now gives no discount, but it cannot say what happens to the stored value. `GetDataSaleoff` is documented to clear it. If it only reported an open sale and left the value in the store, the discount would start by itself once the server time reached it. So I store a time 600 s ahead of the server time, expect an open sale and a cleared key, and then move the held time forward by 1200 s. A value left behind would by then be a discount 600 s old, so the status must still be open.

The header comment says that the ads switch the discount on in one transaction each. To pin that down I need a transaction that fails on demand. The preference store already offers a clean way: a transaction begun inside another one is refused, and the outer one fails with it. Calling `CountVideo` from within an outer transaction therefore makes the third ad fail without breaking a file or adding any hook to production code.

That test checks several things in one go. The outer transaction must return false although its own function returns true, which shows that the ad really begins a transaction of its own. `CountVideo` must return false, the count must still be 2, and the switch-on time must still be 0. If the controller wrote its keys directly instead, the outer transaction would commit and the first of these checks would fail. Afterwards an ordinary ad must return true and store `kServerNow`, so the player loses nothing beyond the one refused ad.

I read the switch-on key with the default of 0 in both stored-state tests. Clearing may be done by writing 0 or by deleting the key, and for these cases the difference does not matter. The refused transaction writes an error line, so that part runs under a `LogCatcher`, as does the call to `UsableSale`, which logs its reasons. I do not count those lines: the sale's reasons are logged once each, so a count would probably depend on which test ran first.

I leave out two questions that the contract does not answer clearly: whether a running discount outlives the last day of the sale, and whether ads count while a discount already runs. Both deserve a decision before a test fixes them. No expectation that stands now is weakened, and the comment at the top of the file has to name the added subjects.

@@ -1,6 +1,7 @@
 // The flash sale's one status on the server time: the sale's UTC days, the discount's minutes,
 // a discount switched on "after now" or without the server time, the ads that switch it on (one
-// transaction each), and the percentage the prices really take off.
+// transaction each), the values a sale may have, an ad whose transaction the store refuses, and the
+// percentage the prices really take off.
 #include "game/daily/SaleoffController.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 constexpr int64_t kEnd = 102 * kDay + 18 * 3600;    // 18:00 UTC of day 102
 
 SaleOff Sale() { return SaleOff{.start_date = kStart, .end_date = kEnd, .discount_ratio = 0.5f, .minutes_off = 30, .video_number = 3}; }
+
+// The same sale with other values in the two fields that can make it unusable.
+SaleOff SaleWith(float ratio, int32_t videos) {
+    SaleOff sale = Sale();
+    sale.discount_ratio = ratio;
+    sale.video_number = videos;
+    return sale;
+}
 
 // StatusAt takes the sale, the time and the switch-on time as arguments, so each row runs without
 // a screen, a store or a clock.
@@ -44,10 +53,16 @@
         {"the start day's midnight", Sale(), 100 * kDay, 0, 3, 0},
         {"a second into the start day", Sale(), 100 * kDay + 1, 0, 2, 0},
         {"after end_date on its day", Sale(), kEnd + 3600, 0, 2, 0},
+        {"the end day's last second", Sale(), 103 * kDay - 1, 0, 2, 0},
         {"the day after the end", Sale(), 103 * kDay, 0, 3, 0},
+        {"switched on this second", Sale(), kStart + 3600, kStart + 3600, 1, 1800},
         {"switched on 10 minutes ago", Sale(), kStart + 3600, kStart + 3000, 1, 1200},
+        {"the discount's last second", Sale(), kStart + 3600, kStart + 1801, 1, 1},
         {"switched on 30 minutes ago", Sale(), kStart + 3600, kStart + 1800, 2, 0},
         {"switched on after now", Sale(), kStart + 3600, kStart + 7200, 2, 0},
+        {"a ratio of 0", SaleWith(0.f, 3), kStart, 0, 2, 0},
+        {"a ratio of 1", SaleWith(1.f, 3), kStart, 0, 2, 0},
+        {"a number of videos below 0", SaleWith(0.5f, -1), kStart, 0, 4, 0},
         {"a ratio above 1", SaleOff{.start_date = kStart, .end_date = kEnd, .discount_ratio = 1.5f}, kStart, 0, 4, 0},
         {"a negative ratio", SaleOff{.start_date = kStart, .end_date = kEnd, .discount_ratio = -0.5f}, kStart, 0, 4, 0},
     };
@@ -60,13 +75,30 @@
     }
 }
 
+// The ends of the allowed values still make a sale, and a usable sale comes back as configured.
+TEST(SaleoffControllerTest, ASaleIsUsableUpToTheEndsOfItsValues) {
+    testing::LogCatcher quiet;
+    for (const SaleOff& sale : {SaleWith(0.f, 3), SaleWith(1.f, 3), SaleWith(0.5f, 0)})
+        EXPECT_TRUE(SaleoffController::UsableSale(sale) == sale) << sale.discount_ratio << ", " << sale.video_number;
+    for (const SaleOff& sale : {SaleWith(-0.01f, 3), SaleWith(1.01f, 3), SaleWith(0.5f, -1)})
+        EXPECT_FALSE(SaleoffController::UsableSale(sale).has_value()) << sale.discount_ratio << ", " << sale.video_number;
+    EXPECT_FALSE(SaleoffController::UsableSale(std::nullopt).has_value());
+}
+
 // The ratio is the share of the price still paid, so the badge shows the rest: 0.7 gives 30% OFF.
 TEST(SaleoffControllerTest, TheBadgeSaysWhatThePriceDoes) {
     struct Row {
         float ratio;
+        int32_t percent;
         const char* text;
-    } rows[] = {{0.5f, "50% OFF"}, {0.7f, "30% OFF"}, {0.25f, "75% OFF"}, {1.f, "0% OFF"}, {0.f, "100% OFF"}};
-    for (const Row& row : rows) EXPECT_EQ(ItemElementSaleOff::Text(row.ratio), row.text) << row.ratio;
+    } rows[] = {{0.5f, 50, "50% OFF"}, {0.7f, 30, "30% OFF"}, {0.25f, 75, "75% OFF"}, {1.f, 0, "0% OFF"}, {0.f, 100, "100% OFF"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(SaleoffController::PercentOff(row.ratio), row.percent) << row.ratio;
+        EXPECT_EQ(SaleoffController::PercentText(row.ratio) + " OFF", row.text) << row.ratio;
+        EXPECT_EQ(ItemElementSaleOff::Text(row.ratio), row.text) << row.ratio;
+    }
+    EXPECT_EQ(SaleoffController::Clock(0), "00:00:00");
+    EXPECT_EQ(SaleoffController::Clock(1), "00:00:01");
     EXPECT_EQ(SaleoffController::Clock(29 * 60 + 5), "00:29:05");
     // Hours do not wrap into days at 24.
     EXPECT_EQ(SaleoffController::Clock(30 * 3600), "30:00:00");
@@ -107,5 +139,39 @@
     EXPECT_EQ(w.prefs->GetInt(SaleoffController::kNumberVideoWatchedKey), 0);
 }
 
+// Left in the store, a switch-on time after now would start a discount once the server time reached it.
+TEST(SaleoffControllerTest, AStoredSwitchOnAfterNowIsClearedAndNeverStarts) {
+    testing::DailyWorld d;
+    testing::MenuWorld& w = d.w;
+    w.prefs->SetInt(SaleoffController::kDateBoughtDiscountKey, static_cast<int32_t>(testing::DailyWorld::kServerNow + 600));
+    EXPECT_EQ(SaleoffController::GetDataSaleoff(w.runtime).status, SaleoffController::kOpen);
+    EXPECT_EQ(w.prefs->GetInt(SaleoffController::kDateBoughtDiscountKey), 0);
+    EXPECT_TRUE(w.worldTime->AdvanceHeldTime(1200));
+    EXPECT_EQ(SaleoffController::GetDataSaleoff(w.runtime).status, SaleoffController::kOpen);
+}
+
+// The store refuses a transaction begun inside another, so the third ad fails here as a whole.
+TEST(SaleoffControllerTest, AnAdWhoseTransactionIsRefusedChangesNothing) {
+    testing::DailyWorld d;
+    testing::MenuWorld& w = d.w;
+    Runtime& rt = w.runtime;
+    EXPECT_FALSE(SaleoffController::CountVideo(rt));
+    EXPECT_FALSE(SaleoffController::CountVideo(rt));
+    {
+        testing::LogCatcher quiet;
+        bool switchedOn = true;
+        EXPECT_FALSE(w.prefs->Transaction([&](Prefs&) {
+            switchedOn = SaleoffController::CountVideo(rt);
+            return true;
+        }));
+        EXPECT_FALSE(switchedOn);
+    }
+    EXPECT_EQ(w.prefs->GetInt(SaleoffController::kNumberVideoWatchedKey), 2);
+    EXPECT_EQ(w.prefs->GetInt(SaleoffController::kDateBoughtDiscountKey), 0);
+    // The count was kept, so the next ad switches the discount on.
+    EXPECT_TRUE(SaleoffController::CountVideo(rt));
+    EXPECT_EQ(w.prefs->GetInt(SaleoffController::kDateBoughtDiscountKey), testing::DailyWorld::kServerNow);
+}
+
 }  // namespace
 }  // namespace vestara
